The order and widths of a container map entry's fields are written out three times: once for saving, once for loading, and once as a hand-added sum for the smallest entry. The record has no field tags or version, so if one copy changes alone, records load wrongly or valid ones are refused, and the compiler says nothing. Please give the layout a single definition that saving, loading and the minimum size all follow, and make the build fail when the minimum size changes. Saved bytes, load results and exceptions must stay exactly as they are.

The layout of a container map entry currently exists in three hand-kept copies. saveContainerMapEntry writes twelve fields in a fixed order, loadContainerMapEntry reads the same twelve back, and kSmallestEntry adds up their widths as a row of literals. The comments admit the coupling: the one above saveContainerMapEntry says that the load and kSmallestEntry must follow when a field's type changes. Nothing but the reader's attention enforces that.

The copies also derive their widths in different ways. On the save side, out.number(entry.pinId) deduces the width from the member. On the load side, in.number<std::uint8_t>() names the type itself and assigns the result to the member. If somebody widens the member, the save follows silently, the load keeps reading the old width, and the assignment still compiles because a narrow value converts to a wider one.

Suppose pinId becomes a 32-bit number, and an entry has pinId 5, altPinId 0xFF and a keyId of two bytes. The save writes 05 00 00 00, then FF, then the length 02 followed by seven zero bytes. The present load takes 05 as pinId and the next 00 as altPinId. It then reads the keyId length from 00 00 FF 02 00 00 00 00, which is 50266112 with the low byte first. need(length) most likely refuses that, so a freshly saved map fails to load, and the error speaks of a length that nobody wrote.

The sum can go wrong on its own as well. It comes to 75 today, including the key byte, and the load refuses a count above in.remaining() / kSmallestEntry. If a four-byte field were dropped from both functions but not from the sum, a map with one entry and two empty vectors would have 71 bytes after the count. Then 71 / 75 is 0, the count of 1 is larger than that, and a perfectly good record is rejected.

So I want one list of the fields in record order, with everything else derived from it. I make that list a constexpr tuple of pointers to members, kEntryFields. Each pointer carries both the place of a field and its exact type, so the width no longer has to be stated anywhere else. Saving and loading each become a single std::apply over the tuple with a fold over the comma operator. That fold evaluates from left to right, so the order of the tuple is the order of the bytes.

The obvious alternative is a template function that takes a writer or a reader and calls it for every member of an entry. That would unify saving and loading, but the minimum size would need an entry object to walk over. ContainerMapEntry holds two std::vector members, so such an object is awkward to use in a constant expression, and in C++17 it cannot be used there at all. Pointers to members have no such problem, so kSmallestEntry can stay a compile-time constant.

I also rule out giving the record field tags or a version number. That would make a mismatch detectable at run time, but it would change the stored bytes, and this map is kept as a cache record that other processes may already have written. The weakness lies in how the source describes the format, not in the format itself.

RecordWriter and RecordReader need one name that accepts every kind of member in the list, so both get a field() overload set. The general template handles numbers through number(), a second template handles a char array of any length, and the former vector() becomes the overload for byte vectors. Overload resolution picks the array template over the general one because it is more specialized, and it picks the vector version because it is not a template. The vector length still goes through number<std::uint64_t>, so it stays eight bytes wide.

One detail in the present load is more than a plain copy: after the name is read, its last byte is set to zero, because the record comes from a shared cache. That has to survive, so I move it into the reader's overload for char arrays. If a record holds forty non-zero bytes in the name position, the present code keeps the first 39 and zeroes the last, and the new code does the same. The rule now also applies to any text field that joins the list later, which is the sensible default for such a field.

For the minimum size I add a small constexpr function, smallestSize, that takes a pointer to member and returns sizeof of the member's type. A second overload for byte vectors returns the eight bytes of the length, since the vector may be empty. kSmallestEntry is then the size of the map's key type plus the sum over the tuple. By hand that is 1 for the key, 40 for the name, 12 for the three 32-bit numbers, 16 for the two lengths and 6 for the six single-byte fields, which gives 75 again. With 160 bytes left after the count, two entries still pass the check and three do not.

Deriving everything from one list brings a new risk. A type change would now be followed consistently everywhere, and the format would move without any sign of it. I therefore add a static_assert that kSmallestEntry is 75. In the pinId example the load would now read four bytes, the sum would become 78, and the build would stop. Whoever really means to change the layout then has to change that number deliberately and think about records already in the cache.

The assertion has limits, and its comment should say so. Swapping two fields leaves the sum at 75, and so does exchanging the types of two members. A member added to ContainerMapEntry but left out of kEntryFields is simply not saved, just as it is not saved today when both functions forget it. I do not try to catch that at compile time, because a check on the size of the struct would depend on padding and on the library's vector.

Because order is not covered by the assertion, a test should pin the bytes themselves. A round trip is not enough: the fuzz target saves a reloaded map and compares the two records, and that would succeed with any order that both directions share. A useful case is one entry with distinct values in every field, compared with a literal byte sequence. With index 3, keySpec 0x0102, a two-byte keyId and an empty auxiliaryId, the record is 85 bytes long: 8 for the count, 1 for the key, 74 for the smallest entry without its key, and 2 for the keyId. The keySpec appears in it as 02 01 00 00. The present code and the new code give the same result for this entry. A second case should cover a name without a terminator.

Callers notice nothing. The declared functions keep their signatures, and the reads happen in the same order with the same widths, so a truncated record runs out at the same field as before. What remains is to bring the comments into line. The opening comment should describe the shared list instead of asking for two functions to be changed together, and the comment at the count check should refer to kSmallestEntry by name instead of repeating its value.

@@ -1,8 +1,9 @@
 /*
  * Turns the container map into a flat byte record and back, and converts between the map and a
- * plain list of entries. RecordWriter appends the fields to a buffer and RecordReader takes them
- * off in the same order. The record carries no field tags or version, so saveContainerMapEntry and
- * loadContainerMapEntry have to change together. A record that is too short for its contents ends
+ * plain list of entries. kEntryFields lists the fields of an entry in the order of the record:
+ * RecordWriter appends them to a buffer and RecordReader takes them off, both by that list. The
+ * record carries no field tags or version, so a change to the list or to the type of a listed
+ * field changes the format of the saved records. A record that is too short for its contents ends
  * the load with an exception.
  */
 #include "minidriver/card/containermap.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace kelvane::minidriver {
 
@@ -25,7 +27,18 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   void bytes(const std::uint8_t* data, std::size_t length) { m_bytes.insert(m_bytes.end(), data, data + length); }
-  void vector(const std::vector<std::uint8_t>& value) {
+  // One overload of field() for each kind of member in kEntryFields. A number takes the width of
+  // its type.
+  template <typename T>
+  void field(const T& value) {
+    number(value);
+  }
+  // The whole array is written, whatever the length of the text in it.
+  template <std::size_t N>
+  void field(const char (&text)[N]) {
+    bytes(reinterpret_cast<const std::uint8_t*>(text), N);
+  }
+  void field(const std::vector<std::uint8_t>& value) {
     // The length takes 8 bytes whatever the width of size_t, so 32-bit and 64-bit processes write
     // the same record.
     number<std::uint64_t>(value.size());
@@ -55,13 +68,22 @@
     std::memcpy(out, m_bytes.data() + m_offset, length);
     m_offset += length;
   }
-  std::vector<std::uint8_t> vector() {
+  // The counterparts of the field() overloads of RecordWriter.
+  template <typename T>
+  void field(T& value) {
+    value = number<T>();
+  }
+  template <std::size_t N>
+  void field(char (&text)[N]) {
+    bytes(reinterpret_cast<std::uint8_t*>(text), N);
+    text[N - 1] = 0;  // the record comes from a shared cache: keep the text a C string
+  }
+  void field(std::vector<std::uint8_t>& value) {
     const std::uint64_t length = number<std::uint64_t>();
     need(length);
-    std::vector<std::uint8_t> value(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset),
-                                    m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset + length));
+    value.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset),
+                 m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset + length));
     m_offset += static_cast<std::size_t>(length);
-    return value;
   }
   std::size_t remaining() const { return m_bytes.size() - m_offset; }
 
@@ -79,43 +101,49 @@
   std::size_t m_offset = 0;
 };
 
-// The fixed part of an entry: index, name, flags, key spec, size and the two PIN ids, the two
-// lengths, user consent, condition flag and mechanism.
-constexpr std::uint64_t kSmallestEntry = 1 + 1 + 40 + 1 + 4 + 4 + 1 + 1 + 8 + 8 + 1 + 1 + 4;
-
-// number() takes its width from the type of the field here, while loadContainerMapEntry names the
-// type itself. Changing a field's type therefore changes the written record, and the load and
-// kSmallestEntry must follow.
+// The fields of an entry in the order of the record. Saving, loading and kSmallestEntry all follow
+// this list and take the width of a field from the type of its member.
+constexpr auto kEntryFields = std::make_tuple(
+    &ContainerMapEntry::index,
+    &ContainerMapEntry::name,
+    &ContainerMapEntry::flags,
+    &ContainerMapEntry::keySpec,
+    &ContainerMapEntry::keySize,
+    &ContainerMapEntry::pinId,
+    &ContainerMapEntry::altPinId,
+    &ContainerMapEntry::keyId,
+    &ContainerMapEntry::auxiliaryId,
+    &ContainerMapEntry::userConsent,
+    &ContainerMapEntry::conditionFlag,
+    &ContainerMapEntry::mechanism);
+
+// The fewest bytes that a field takes in the record: a number or a char array always has its own
+// size, and a vector may be empty, which leaves its 8-byte length.
+template <typename T>
+constexpr std::uint64_t smallestSize(T ContainerMapEntry::*) {
+  return sizeof(T);
+}
+constexpr std::uint64_t smallestSize(std::vector<std::uint8_t> ContainerMapEntry::*) {
+  return sizeof(std::uint64_t);
+}
+
+// The key byte and an entry whose two vectors are empty.
+constexpr std::uint64_t kSmallestEntry =
+    sizeof(ContainerMap::key_type) +
+    std::apply([](auto... member) { return (smallestSize(member) + ...); }, kEntryFields);
+
+// Caches may hold records of the present layout, so its size must not change by accident. Two
+// fields that trade places keep the sum and are not noticed here.
+static_assert(kSmallestEntry == 75, "The layout of the saved container map record has changed");
+
+// The comma fold, here and in the load, runs from left to right and so keeps the order of the list.
 void saveContainerMapEntry(RecordWriter& out, const ContainerMapEntry& entry) {
-  out.number(entry.index);
-  out.bytes(reinterpret_cast<const std::uint8_t*>(entry.name), sizeof(entry.name));
-  out.number(entry.flags);
-  out.number(entry.keySpec);
-  out.number(entry.keySize);
-  out.number(entry.pinId);
-  out.number(entry.altPinId);
-  out.vector(entry.keyId);
-  out.vector(entry.auxiliaryId);
-  out.number(entry.userConsent);
-  out.number(entry.conditionFlag);
-  out.number(entry.mechanism);
+  std::apply([&](auto... member) { (out.field(entry.*member), ...); }, kEntryFields);
 }
 
 ContainerMapEntry loadContainerMapEntry(RecordReader& in) {
   ContainerMapEntry entry;
-  entry.index = in.number<std::uint8_t>();
-  in.bytes(reinterpret_cast<std::uint8_t*>(entry.name), sizeof(entry.name));
-  entry.name[sizeof(entry.name) - 1] = 0;  // the record comes from a shared cache: keep the name a C string
-  entry.flags = in.number<std::uint8_t>();
-  entry.keySpec = in.number<std::uint32_t>();
-  entry.keySize = in.number<std::uint32_t>();
-  entry.pinId = in.number<std::uint8_t>();
-  entry.altPinId = in.number<std::uint8_t>();
-  entry.keyId = in.vector();
-  entry.auxiliaryId = in.vector();
-  entry.userConsent = in.number<std::uint8_t>();
-  entry.conditionFlag = in.number<std::uint8_t>();
-  entry.mechanism = in.number<std::uint32_t>();
+  std::apply([&](auto... member) { (in.field(entry.*member), ...); }, kEntryFields);
   return entry;
 }
 
@@ -135,8 +163,8 @@
 void loadContainerMapFromBytes(const std::vector<std::uint8_t>& record, ContainerMap& map) {
   RecordReader in(record);
   const std::uint64_t count = in.number<std::uint64_t>();
-  // kSmallestEntry is 75 bytes: the key byte and an entry whose two vectors are empty. Dividing
-  // avoids the overflow that count * 75 could have. With 160 bytes left, at most 2 entries pass.
+  // No entry takes less than kSmallestEntry bytes together with its key. Dividing avoids the overflow
+  // that count * kSmallestEntry could have. With 160 bytes left, at most 2 entries pass.
   if (count > in.remaining() / kSmallestEntry)
     throw std::runtime_error("Container map record: " + std::to_string(count) + " entries do not fit");
   ContainerMap loaded;
